Tagged notifications go wrong while the server has not yet answered an earlier post with the same tag. Withdrawing the tag in that interval does nothing, so a question already answered elsewhere stays on the desktop. A second post with the tag appears beside the first instead of replacing it. Withdrawing should also take back a notification whose post is still unanswered. A repeated post should replace the earlier one; if several arrive during the wait, showing just the newest of them afterwards is enough. Callers must still not block, and untagged notifications should go out as they do now.

The server chooses the id of a notification, and the program learns it only from the reply to `Notify`. Because `post()` sends that call asynchronously, there is an interval in which the notification may already be on screen while its id is unknown here. Both operations that depend on a tag, replacing and withdrawing, need that id, and neither takes the interval into account today.

Withdrawing shows the problem most clearly. `withdraw()` takes the id from `m_tagged` and returns when the result is 0. For a first post that is still unanswered, the tag has no entry, so the result is 0 and no `CloseNotification` goes out. The reply handler then treats the notification as a normal one, since nothing tells it that the tag has been withdrawn in the meantime.

Take a post with the tag "call", a `withdraw("call")` straight after it, and a server that answers with id 7. At present `take()` yields 0, `withdraw()` returns, and notification 7 stays up until the user or the server closes it. With the new behaviour the same `withdraw()` marks the outstanding call, and when 7 arrives the handler sends `CloseNotification` for 7 and returns before it reaches the tables.

Repeated posts have the same cause. Two quick posts with the tag "call" both go out before any id is known, so the second has nothing to name as the notification it replaces. The server may give them the ids 7 and 8 and show both. With the new behaviour the second post waits for the 7, and is then sent through `post()` in the ordinary way, with the id for the tag already known.

What is missing is therefore a record of which tags have a call outstanding. The header has no member for it, but the object tree already holds the information: each watched `Notify` call has a `QDBusPendingCallWatcher` that is a child of the notification center. Setting the watcher's object name to the tag makes it findable with `findChild()`, and the record disappears with the watcher. A separate table in this file, keyed by object, would need its own cleanup when the object is destroyed.

I considered sending the second post at once and closing the first when its id arrives. That avoids holding anything back, but the user would briefly see two notifications. It also becomes delicate when both posts replace an id that is already known: they may then share one id, and closing the first would close the second as well. Waiting for the id gives a real replacement and avoids that case.

The held post is a small `QObject` that is a child of the outstanding watcher and serves as the context of a connection to `finished`. Deleting that object is enough to cancel the post. When another post with the tag arrives during the wait, it drops the one already held and takes its place, because an intermediate text would be replaced immediately anyway. Of three quick posts, the first and the third reach the server.

The order of the two slots on `finished` matters. The reply handler is connected when the call is sent and the held post is connected later, so the handler runs first and the held post finds the state it leaves behind. The watcher still exists at that point, since `deleteLater()` only schedules its destruction. The handler therefore clears the object name, otherwise the held post would find the same watcher and wait for an answer that has already come.

An error reply must not lose the held post. The name is cleared before the check of `reply.isError()`, so the early return affects only the failed call, and the held post still goes out as the next slot. If the bus has been lost by then, the check at the top of `post()` discards it, as it does for any other post.

In `withdraw()`, the held post is deleted first, since it belongs to the same tag and must not appear afterwards. The watcher then loses its name, which does two things. The handler compares the name with the tag it captured and recognises the withdrawal from the difference. A new post with the tag no longer finds the call, so it goes out at once as a notification of its own, and the late close concerns just the withdrawn one.

A tag may have both a known id and a call outstanding, when a replacement is under way. `withdraw()` then closes the known id as it does today, and the handler also closes the id in the reply. If the server keeps the id, it receives a second close request for a notification that is probably gone. I accept that, because the server may also answer with a different id, and then the second request is the one that counts. The code ignores the answers to these requests.

Empty tags need care. `findChild()` can treat an empty name as matching any child, so the lookup returns null for an empty tag before it searches. Otherwise an untagged post could be held behind an unrelated call. For an untagged notification that has an action, the watcher's name and the captured tag are both empty, so the comparison in the handler does not mistake it for a withdrawn one.

`CloseNotification` is now needed in two places, so building that message belongs in one small function that takes the bus and the id. Nothing blocks: `post()` returns at once even when it holds the notification back. The cost is that a slow server delays a repeated tagged post until the earlier call has finished, with an answer or an error. The introductory comment has to describe this, as does the comment in `withdraw()` about a result of 0.

Tests should use a fake server on a private connection that delays its reply to `Notify`. One test withdraws before the reply and expects a close request for the id that arrives. Another posts three times with one tag and expects two `Notify` calls, the second carrying the third text and the first id as the one to replace. Further cases are a withdrawal that also cancels a held post, a new post after a withdrawal that stays up, an error reply followed by the held post, and two untagged posts with actions that both go out immediately.

@@ -3,7 +3,10 @@
  * attach() receives a connected bus, m_bus is a placeholder and post() returns without sending.
  * The server's reply to a post supplies the id under which the user info and the tag are
  * remembered; the server's signals and withdraw() use that id to find and drop them. Calls go out
- * asynchronously, so none of them waits for the server.
+ * asynchronously, so no function here blocks on the server. While the answer to a tagged post is
+ * outstanding, its watcher is a child object named after the tag: a further post with that tag is
+ * held until the answer has supplied the id to replace, and withdraw() has the notification closed
+ * as soon as its id is known.
  */
 #include "platform/dbus/dbusnotificationcenter.h"
 
@@ -29,6 +32,32 @@
 const QString applicationId = QStringLiteral("ltd.olvane.Tessory");
 // A server keeps at most this many notifications of ours waiting for a click; older ones are forgotten.
 constexpr int maxPending = 64;
+// The object name of a post that is held until an earlier one with the same tag has been answered.
+const QString heldPostName = QStringLiteral("held-post");
+
+// Asks the server to close a notification. The answer is ignored: an error only means that the
+// notification is already gone.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
+
+// The watcher of the Notify call with this tag that has not been answered yet, or null. An empty
+// tag is sorted out first, because findChild() can take an empty name as matching any child.
+QDBusPendingCallWatcher* callUnderWay(const QObject* center, const QString& tag)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    return center->findChild<QDBusPendingCallWatcher*>(tag, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels the post held behind a call, if there is one. Its connection goes with the object.
+void dropHeldPost(const QDBusPendingCallWatcher* underWay)
+{
+    delete underWay->findChild<QObject*>(heldPostName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -96,6 +125,20 @@
 {
     if (!m_bus.isConnected())
         return;
+    const QString tag = userInfo.value(tagKey);
+    // The notification to replace has no known id yet, so this post waits for it. Only the newest
+    // post is held: an earlier one would be replaced at once anyway.
+    if (QDBusPendingCallWatcher* underWay = callUnderWay(this, tag)) {
+        dropHeldPost(underWay);
+        auto* held = new QObject(underWay);
+        held->setObjectName(heldPostName);
+        // Connected after the handler of the call itself, so it runs when that one has already
+        // dealt with the reply. It also runs after an error, and then posts without the earlier
+        // notification.
+        connect(underWay, &QDBusPendingCallWatcher::finished, held,
+            [this, title, body, userInfo, buttons] { post(title, body, userInfo, buttons); });
+        return;
+    }
     // The protocol takes actions as a flat list of alternating keys and labels. The key "default"
     // stands for a click on the notification itself, so it is offered only when the user info
     // names an action.
@@ -104,7 +147,6 @@
         actions << QStringLiteral("default") << title;
     for (const Action& button : buttons)
         actions << button.key << button.label;
-    const QString tag = userInfo.value(tagKey);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), applicationId);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -123,12 +165,24 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Lets callUnderWay() find the call by its tag. The name stays empty for an untagged one.
+    watcher->setObjectName(tag);
     QPointer<DBusNotificationCenter> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, userInfo, tag](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // withdraw() takes the name away from a call that is still under way.
+        const bool withdrawn = w->objectName() != tag;
+        // The watcher outlives this handler for a moment. Without the name, a held post that runs
+        // next does not find it and is sent.
+        w->setObjectName(QString());
         QDBusPendingReply<uint> reply = *w;
         if (!self || reply.isError())
             return;
+        // Closed without being remembered, so a click on it does not reach the handler either.
+        if (withdrawn) {
+            closeNotification(self->m_bus, reply.value());
+            return;
+        }
         if (!tag.isEmpty()) {
             // A tag that is already held only gets a new id and does not enlarge the table, so no
             // other entry has to make room for it.
@@ -144,17 +198,23 @@
 
 void DBusNotificationCenter::withdraw(const QString& tag)
 {
+    // The id of a post under way is not known yet. Once its watcher has lost the name, the handler
+    // in post() closes the notification when the id arrives, and a new post with the tag does not
+    // wait for it. A post held behind the call is not sent at all.
+    if (QDBusPendingCallWatcher* underWay = callUnderWay(this, tag)) {
+        dropHeldPost(underWay);
+        underWay->setObjectName(QString());
+    }
     // Taking the entry also forgets the tag, so the next post with it starts a new notification.
-    // An unknown tag yields 0, which the server does not use as an id.
+    // A tag that is unknown, or whose first post is still under way, yields 0, which the server
+    // does not use as an id.
     const uint id = m_tagged.take(tag);
     if (id == 0 || !m_bus.isConnected())
         return;
     // Removed before the close request goes out, so a late click on this notification finds no
     // entry and does not reach the handler.
     m_pending.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    closeNotification(m_bus, id);
 }
 
 void DBusNotificationCenter::setActionHandler(std::function<void(const UserInfo&)> handler)
